Log captures in the GL test support get in each other's way when two of them are alive at once. The class promises to collect log lines while it is alive, yet starting a second capture silences the first, and the end of either one sends later lines back to standard error. A test that checks a log line through the surviving capture can then fail, or pass an absence check wrongly. Each live capture should receive every line logged during its lifetime, whatever order captures end in. Standard error should return once the last one is gone.

The constructor of LogCapture installs a sink that captures this and appends to that object's own text_. The engine holds one sink at a time, so setLogSink replaces whatever was there before. The destructor then passes an empty function, which by the contract of setLogSink restores standard error. Both steps are right for a single capture. Neither takes into account that another capture may already be alive, although the class is documented as collecting log lines while alive.

Take an outer capture, and log "a". Then create an inner capture, log "b", destroy the inner one and log "c". Under the present lines the outer text is "a\n" and the inner text is "b\n", while "c" goes to standard error. The outer object is still alive, but it lost "b" when its sink was replaced and "c" when the inner destructor cleared the sink. With the new lines the outer text is "a\nb\nc\n" and the inner text is still "b\n".

The order of destruction matters too, because a capture can be a fixture member or sit behind a smart pointer, so scopes do not always nest neatly. Suppose captures A and B are created in that order, A is destroyed first, and then "d" is logged. Today the destructor of A removes the sink that belongs to B, so B stays empty. This case is nasty for a check that some message is absent: contains returns false because nothing was collected, not because nothing was logged. After the change B holds "d\n".

The obvious alternative is to remember the previous sink and put it back in the destructor. The engine's log header offers only a setter, so there is no way to ask for the current sink. Even with a getter, restoring would only work for strictly nested lifetimes: if A ended first, B would later reinstall a sink that writes into a destroyed object. A list of live captures has neither problem, and it stays inside this file, since the class needs no new member.

So I keep the live captures in a vector, and the sink walks that vector instead of capturing one object. The constructor adds the object to the vector and then installs the sink. The destructor takes the object out and clears the sink only if the vector is empty. The lambda stays inside the constructor because text_ is private, and a free function could not append to it. I also choose to deliver a line to every live capture, not just to the newest one, because that is what the class comment promises.

The vector is a static inside a function, so its lifetime is safe. A capture with static storage calls that function in its constructor, so the vector finishes construction before the capture does and is destroyed after it. In the destructor I use the erase and remove idiom because it finds the object at any position and does nothing if the object is absent. The absent case can arise because the class can be copied implicitly: a copy never runs this constructor, so it is not registered, and its destruction no longer cuts off a registered capture.

A test with one capture sees what it sees today: the sink goes in at construction, each line gets one newline after it, and standard error comes back at destruction. The visible difference is limited to overlapping captures, where the older one now also holds the lines logged during the newer one's life. I do not add locking. Appending to text_ is already unsynchronised in these lines, and whether any test logs from a worker thread during a capture still has to be checked separately.

A test should pin down the nested case with the exact texts "a\nb\nc\n" and "b\n", and the case where the older capture ends first and the newer one still receives "d". The comment about the sink not outliving the object also has to change, since the sink no longer refers to one object. The new comment should say what keeps it safe now, namely that a capture leaves the list before it dies.

@@ -2,12 +2,14 @@
  * Supplies GL tests with a shared view, small generated images and quads, pixel comparison and log
  * capture. The view is made once and kept for the whole process, whereas each tempDir() call makes
  * a new directory and leaves its removal to one exit handler. Test pictures pass from
- * columnsImage() through textureOf() to a texture.
+ * columnsImage() through textureOf() to a texture. Log captures may overlap: one sink serves all
+ * that are alive, and each collects the lines logged during its own lifetime.
  */
 #include "gl_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,18 @@
 #include "platform/shell/SdlView.h"
 
 namespace gltest {
+
+namespace {
+
+// The log captures alive now, oldest first. The engine holds a single sink, so overlapping captures
+// have to share it. The list is a static inside a function: the first capture's constructor makes
+// it, so it outlives even a capture with static storage.
+std::vector<LogCapture*>& liveCaptures() {
+  static std::vector<LogCapture*> captures;
+  return captures;
+}
+
+}  // namespace
 
 shell::SdlView* sharedView() {
   // The initialiser runs once, on the first call. The renderer is initialised here even when the
@@ -127,12 +141,22 @@
 }
 
 LogCapture::LogCapture() {
-  // The sink appends through this, so it must not outlive the object; the destructor puts an empty
-  // one in its place.
-  engine::setLogSink([this](const std::string& line) { text_ += line + "\n"; });
+  liveCaptures().push_back(this);
+  // The sink names no single capture, so it may stay in place when this one ends before another.
+  // It reaches only listed objects, and the destructor takes each one off the list.
+  engine::setLogSink([](const std::string& line) {
+    for (LogCapture* capture : liveCaptures()) capture->text_ += line + "\n";
+  });
 }
 
-LogCapture::~LogCapture() { engine::setLogSink({}); }
+LogCapture::~LogCapture() {
+  // Captures may end in any order, so this one can be anywhere in the list. A copy was never
+  // listed, and then nothing is removed.
+  std::vector<LogCapture*>& captures = liveCaptures();
+  captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+  // Standard error comes back only when nobody is collecting any more.
+  if (captures.empty()) engine::setLogSink({});
+}
 
 bool LogCapture::contains(const std::string& fragment) const {
   return text_.find(fragment) != std::string::npos;
